The coefficient maker's tests for a clean state can pass when the state is not clean. On a new maker, a non-zero value in one array can be hidden by its opposite in another. After a reset, only two entries are looked at, and the promised jump to the next design is not tried. Leftovers would glide into the sound, so these tests should catch them.

NewMakerDefaults is meant to prove that a fresh BasicCoefficientMaker starts with empty arrays, but it adds coefficients[k], coefficientDeltas[k] and targetCoefficients[k] and compares only the sum with 0.f. That is a weaker statement than the one the test needs. If coefficients[2] were 1 and targetCoefficients[2] were -1, with a delta of 0, the sum would be 0 and the test would pass on a maker that is plainly not empty. Comparing each array with zero separately makes the same state fail twice, once for the coefficient and once for the target. The comment above the test says that the arrays must add to zero, so it has to change along with the check.

The reset checks at the end of the glide test have a related gap. They read firstRun, coefficients[0] and targetCoefficients[7], and nothing else. No delta is checked after the reset, although the glide to b has just produced one: eight increments of coefficientDeltas[0] take coefficients[0] to 3, and a delta of 0.25 starting from 1 does exactly that. If reset left that 0.25 behind, the present lines would still pass, whereas a loop over the three arrays fails at index 0. The same loop covers the middle indices, where the earlier designs leave non-zero coefficients and targets.

The comment there also promises that the next design jumps instead of gliding, yet no design follows the reset. firstRun being true is only indirect evidence of that. I therefore design b once more on the reset maker and expect coefficients and targets to equal b exactly, all deltas to be 0 and firstRun to be false. If the maker glided instead, index 0 would move only a fifth of the way from 0 to 11, which gives a target of 2.2 and fails the comparison with 11. Using b on a maker that has already glided also exercises the jump from a used state, which is the situation reset exists for.

I considered keeping the sum and adding absolute values, which would stop the cancellation. A failure would then still not say which array is wrong, so separate comparisons are better, and streaming k into each one names the index. A shared helper for the cleared arrays is possible too, but it would serve only two short loops, and written out they keep each test readable on its own.

The new expectations should hold for the program as it is. The maker's declaration initialises all three arrays to zero, and reset is documented as returning to the first-run state with all coefficients cleared. That the deltas are included is my reading of that wording and of the existing comment about cleared arrays, so it is the one expectation to confirm when the tests run. Exact comparison is appropriate because a first design takes the given values at once, without any arithmetic that could round them.

@@ -85,7 +85,8 @@
 TEST(CoefficientMaker, NewMakerDefaults)
 {
     // A fresh maker has 48000 Hz and 32-sample blocks with inverses 1/48000 and 1/32, and the
-    // three coefficient arrays must add to zero at every index.
+    // three coefficient arrays must each be zero at every index. They are compared one by one,
+    // since opposite values would cancel in a sum.
     BasicCoefficientMaker m;
     EXPECT_TRUE(m.firstRun);
     EXPECT_EQ(m.sampleRate, 48000.f);
@@ -93,7 +94,11 @@
     EXPECT_EQ(m.blockSize, 32);
     EXPECT_EQ(m.blockSizeInv, 0.03125f);
     for (int k = 0; k < numCoefficients; ++k)
-        EXPECT_EQ(m.coefficients[k] + m.coefficientDeltas[k] + m.targetCoefficients[k], 0.f);
+    {
+        EXPECT_EQ(m.coefficients[k], 0.f) << k;
+        EXPECT_EQ(m.coefficientDeltas[k], 0.f) << k;
+        EXPECT_EQ(m.targetCoefficients[k], 0.f) << k;
+    }
 }
 
 TEST(CoefficientMaker, FirstDesignJumpsLaterOnesGlideAFifth)
@@ -127,12 +132,27 @@
     EXPECT_FLOAT_EQ(m.coefficients[0] + 8 * m.coefficientDeltas[0], 3.f);
     EXPECT_EQ(m.coefficientDeltas[1], 0.f);
 
-    // reset returns the maker to its first-run state with cleared arrays, so the next design jumps
-    // instead of gliding.
+    // reset returns the maker to its first-run state with all three arrays cleared. The glide to b
+    // leaves deltas of 0.25 at indices 0 and 7 and non-zero coefficients and targets at every
+    // index, so an entry that reset missed shows up here.
     m.reset();
     EXPECT_TRUE(m.firstRun);
-    EXPECT_EQ(m.coefficients[0], 0.f);
-    EXPECT_EQ(m.targetCoefficients[7], 0.f);
+    for (int k = 0; k < numCoefficients; ++k)
+    {
+        EXPECT_EQ(m.coefficients[k], 0.f) << k;
+        EXPECT_EQ(m.coefficientDeltas[k], 0.f) << k;
+        EXPECT_EQ(m.targetCoefficients[k], 0.f) << k;
+    }
+
+    // The next design then jumps instead of gliding; a glide would only reach 11/5 at index 0.
+    m.FromDirect(b);
+    EXPECT_FALSE(m.firstRun);
+    for (int k = 0; k < numCoefficients; ++k)
+    {
+        EXPECT_EQ(m.coefficients[k], b[k]) << k;
+        EXPECT_EQ(m.targetCoefficients[k], b[k]) << k;
+        EXPECT_EQ(m.coefficientDeltas[k], 0.f) << k;
+    }
 }
 
 TEST(CoefficientMaker, StateVariableDesignLimits)
